The graphic record tests cover empty values and bitmaps, but no check touches a vector picture, although a job file stores those in the same record with a layout of their own. A mistake in that layout, in reading it back, or in how a truncated vector record fails would go unnoticed and could damage saved jobs. Please cover the vector record: its exact bytes with and without a picture, reading it in full, its stored kind and transparency, unsupported versions, cut records, and the identifier made from it. Existing bitmap checks must stay.

The tests for the graphic record exercise two of the three kinds a graphic can have. Bitmaps are checked for the head bytes, for preview and full reads, for versions and for cuts. A vector value never appears. The version check builds its record from a 20 by 10 drawing, and the cut check builds its record from a masked 30 by 20 drawing, so both run only through the bitmap branch of the readers.

That matters because the vector branch has a layout of its own. After the common head of version, kind and colour comes a second version word, then a four-byte count, then that many bytes of the vector picture's saved form. A wrong count width or a forgotten inner version word would break stored jobs, and every present check would still pass.

The first question is how a test obtains a vector picture. I could load a drawing from a file, but then the test would depend on a drawing parser, which is not this record's concern. The saved form has a legal smallest case: the four letters OVVI, version 1, format 0 and a byte count of 0, which makes 12 bytes. I use that empty picture, because to the record the form is simply a run of counted bytes.

I build the record by hand instead of obtaining it from the writer. If the test wrote a record and read back the result, a mistake made the same way in the writer and the reader would cancel out. `VectorRecord` therefore spells out the 12 bytes of head and inner version in hex, then the count, then the form. With `kEmptyForm` the record is 28 bytes long: 12, plus 4 for the count, plus 12 for the form.

The helper puts the form's size in a single byte and follows it with three zeros. That is a correct little-endian count only for forms shorter than 256 bytes, so its comment states the limit. The forms used here have 12 bytes or none, and a general number encoder would be more code than these cases need.

The main case reads the handmade record in full. It expects kind `Vector`, no transparency, no bitmap and a vector picture whose width and height are both 0. The size starts at -1 in the test, so a call that answers success without setting the value is caught. Writing the value again must then give the same 28 bytes, which ties the writer to the layout as well as the reader.

A size of 0 by 0 would be weak evidence if it stood alone, since an absent picture could be described the same way. For that reason the test first asserts that `vectorImage` is set. The byte comparison adds to this: a value that lost its picture would be written with a count of 0, giving 16 bytes instead of 28.

A vector value without any picture is a separate case, and I check its bytes directly. For a default `CGraphicValue` whose kind is set to `Vector`, the expected text is 00 01 02 00 00 00 FF FF FF FF 00 01 00 00 00 00. The test also reads this record in full, so an exception there would fail it. I do not pin whether the reader gives a null picture or an empty one, because the record's description does not settle that.

There are two version words, and they fail differently. With 0x0300 in the outer word, all three readers give their empty answers. The present check shows this for the bitmap record, and I run the same expectations over the vector record too. The outer high byte is at index 1 in both records, so one loop body serves both, and a trace with the kind byte tells which record failed.

With 0x0300 in the inner word, only the picture is unsupported. The head is still valid, so `ReadStoredGraphicKind` should answer `Vector` while the value read back has no `vectorImage`. In the handmade record the high byte of the inner word is at index 11: two bytes of version, four of kind and four of colour come first, then the low byte at index 10. I do not assert the kind of the value read back, because only the missing picture is certain.

The cut check gains most from a small record. Today it goes through every length of the masked bitmap record and requires a full read to end in `Archive::EndOfFile`. The same loop can take the 28-byte vector record, for lengths 0 to 27. At length 12 the count itself is missing, and at length 16 the count says 12 while no form bytes follow. Both must raise the same exception, not a decoding failure, and any other exception type still escapes and fails the test.

For the preview read of a cut record I keep the existing tolerance: the read may succeed or raise `Archive::EndOfFile`. The comment that explains it describes a bitmap's preview, so I word it for bitmaps specifically. The failure message also gives the length of the whole record, because a cut position alone would no longer say which of the two records failed.

The identifier is a digest of the record written in full, so it belongs to the same coverage. Two values read separately from the same bytes must give the same identifier. A vector value without a picture must give a different one, and an empty value must differ from that again, since their records differ in kind and length. I compare identifiers only with each other and check that the first is not empty; their text form is a matter for the code that defines it.

In the bitmap check I also expect `vectorImage` to be unset on both the preview and the full read, so that each kind is shown to fill only its own picture field. The bitmap expectations otherwise keep their values, and the vector checks reuse `Written` and `StreamOf`, so both kinds go through the same stream handling. What remains open is the decoding of a real drawing, which probably belongs with tests of the imaging engine.

@@ -1,5 +1,6 @@
-// The job file's graphic record: its bytes, reading it back as preview and in full, the
-// schemas it accepts, and records cut short.
+// The job file's graphic record, of bitmaps and of vector pictures: its bytes, reading it back
+// as preview and in full, the schemas it accepts, the identifier of a vector graphic, and
+// records cut short.
 
 #include "document/resources/graphicrecord.h"
 
@@ -64,6 +65,19 @@
     stream->Write(bytes.constData(), ULONG(bytes.size()), nullptr);
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
     return stream;
+}
+
+// The saved form of an empty vector picture: the magic, version 1, format 0 and a byte count of
+// zero. It is the smallest form there is, and no drawing has to be parsed for it.
+const QByteArray kEmptyForm("OVVI\1\0\0\0\0\0\0\0", 12);
+
+// A vector record put together by hand: version 0x0100, kind 2, no colour, the picture's own
+// version 0x0100, then the form behind its length. The length fills only the low one of its four
+// bytes, so the form must be shorter than 256 bytes.
+QByteArray VectorRecord(const QByteArray& form)
+{
+    return testsupport::hex("00 01 02 00 00 00 FF FF FF FF 00 01") + QByteArray(1, char(form.size()))
+        + QByteArray(3, '\0') + form;
 }
 
 // A value without a bitmap gives the invalid size (-1, -1), so a comparison fails with a message
@@ -98,6 +112,7 @@
     for (const bool wholly : {false, true}) {
         const CGraphicValue back = ReadGraphicRecord(StreamOf(full), wholly, kNoKey, kName);
         EXPECT_EQ(back.kind, CGraphicValue::Bitmap);
+        EXPECT_FALSE(back.vectorImage);
         EXPECT_EQ(back.transparencyColor, 0x00332211u);
         ovuImage::COLORREF applied = 0;
         ASSERT_TRUE(back.bitmap);
@@ -133,6 +148,57 @@
     EXPECT_TRUE(transparency.mask);
 }
 
+TEST(GraphicRecord, AVectorRecordIsReadAndWrittenWithTheSameBytes)
+{
+    const QByteArray bytes = VectorRecord(kEmptyForm);
+    EXPECT_EQ(ReadStoredGraphicKind(StreamOf(bytes)), CGraphicValue::Vector);
+    const CGraphicValue::Transparency transparency = ReadGraphicTransparency(StreamOf(bytes));
+    EXPECT_EQ(transparency.color, ovuImage::NO_COLOR);
+    EXPECT_FALSE(transparency.mask);
+
+    const CGraphicValue back = ReadGraphicRecord(StreamOf(bytes), true, kNoKey, kName);
+    EXPECT_EQ(back.kind, CGraphicValue::Vector);
+    EXPECT_EQ(back.transparencyColor, ovuImage::NO_COLOR);
+    EXPECT_FALSE(back.bitmap);
+    ASSERT_TRUE(back.vectorImage);
+    LONG width = -1, height = -1;
+    EXPECT_EQ(back.vectorImage->GetWidth(&width), S_OK);
+    EXPECT_EQ(back.vectorImage->GetHeight(&height), S_OK);
+    EXPECT_EQ(QSize(width, height), QSize(0, 0));
+    EXPECT_EQ(testsupport::hexText(Written(back, false)), testsupport::hexText(bytes));
+}
+
+TEST(GraphicRecord, AVectorValueWithoutAPictureIsWrittenWithAZeroLength)
+{
+    CGraphicValue value;
+    value.kind = CGraphicValue::Vector;
+    const QByteArray bytes = Written(value, false);
+    EXPECT_EQ(testsupport::hexText(bytes), QStringLiteral("00 01 02 00 00 00 FF FF FF FF 00 01 00 00 00 00"));
+    EXPECT_FALSE(ReadGraphicRecord(StreamOf(bytes), true, kNoKey, kName).bitmap);
+}
+
+TEST(GraphicRecord, AVectorPictureOfAnotherVersionIsLeftOut)
+{
+    QByteArray bytes = VectorRecord(kEmptyForm);
+    // The high byte of the picture's own version. The head before it stays valid.
+    bytes[11] = char(0x03);
+    EXPECT_EQ(ReadStoredGraphicKind(StreamOf(bytes)), CGraphicValue::Vector);
+    EXPECT_FALSE(ReadGraphicRecord(StreamOf(bytes), true, kNoKey, kName).vectorImage);
+}
+
+TEST(GraphicRecord, TheIdOfAVectorGraphicFollowsItsRecord)
+{
+    const CGraphicValue first = ReadGraphicRecord(StreamOf(VectorRecord(kEmptyForm)), true, kNoKey, kName);
+    const CGraphicValue second = ReadGraphicRecord(StreamOf(VectorRecord(kEmptyForm)), true, kNoKey, kName);
+    CGraphicValue bare;
+    bare.kind = CGraphicValue::Vector;
+    const CObjectID id = MakeGraphicId(first, kBudget);
+    EXPECT_FALSE(id.IsEmpty());
+    EXPECT_EQ(MakeGraphicId(second, kBudget), id);
+    EXPECT_NE(MakeGraphicId(bare, kBudget), id);
+    EXPECT_NE(MakeGraphicId(CGraphicValue(), kBudget), MakeGraphicId(bare, kBudget));
+}
+
 TEST(GraphicRecord, OnlyVersionsOneAndTwoAreRead)
 {
     QByteArray bytes = Written(CGraphicValue(picturetest::Make(Drawing(20, 10)), 0x00FF00, kNoKey), false);
@@ -142,30 +208,35 @@
     EXPECT_EQ(SizeOf(ReadGraphicRecord(StreamOf(bytes), true, kNoKey, kName)), QSize(20, 10));
 
     bytes[0] = 0;
-    // Version 0x0300. None of the three readers throws on it; each gives its empty answer.
-    bytes[1] = char(0x03);
-    EXPECT_EQ(ReadGraphicRecord(StreamOf(bytes), true, kNoKey, kName).kind, CGraphicValue::Empty);
-    EXPECT_EQ(ReadStoredGraphicKind(StreamOf(bytes)), CGraphicValue::Empty);
-    const CGraphicValue::Transparency none = ReadGraphicTransparency(StreamOf(bytes));
-    EXPECT_EQ(none.color, ovuImage::NO_COLOR);
-    EXPECT_FALSE(none.mask);
+    // Version 0x0300, on the bitmap record and on a vector record. None of the three readers
+    // throws on it; each gives its empty answer.
+    for (QByteArray record : {bytes, VectorRecord(kEmptyForm)}) {
+        SCOPED_TRACE(int(record.at(2))); // the kind
+        record[1] = char(0x03);
+        EXPECT_EQ(ReadGraphicRecord(StreamOf(record), true, kNoKey, kName).kind, CGraphicValue::Empty);
+        EXPECT_EQ(ReadStoredGraphicKind(StreamOf(record)), CGraphicValue::Empty);
+        const CGraphicValue::Transparency none = ReadGraphicTransparency(StreamOf(record));
+        EXPECT_EQ(none.color, ovuImage::NO_COLOR);
+        EXPECT_FALSE(none.mask);
+    }
 }
 
 TEST(GraphicRecord, EveryCutOfARecordFailsAsEndOfFile)
 {
     const CGraphicValue value(picturetest::Make(Drawing(30, 20)), GreyMask(30, 20), kNoKey);
-    const QByteArray bytes = Written(value, false);
-    // Runs from the empty stream to the record short of its last byte. A full read has to throw at
-    // every one of these lengths. An exception of another type is not caught here and fails the
-    // test.
-    for (int cut = 0; cut < bytes.size(); ++cut) {
-        for (const bool full : {false, true}) {
-            const auto stream = StreamOf(bytes.left(cut));
-            try {
-                ReadGraphicRecord(stream, full, kNoKey, kName);
-                // The preview needs only the part of the record before the full picture.
-                EXPECT_FALSE(full) << "cut at " << cut;
-            } catch (const Archive::EndOfFile&) {
+    // Runs from the empty stream to the record short of its last byte, for a masked bitmap and for
+    // a vector picture. A full read has to throw at every one of these lengths. An exception of
+    // another type is not caught here and fails the test.
+    for (const QByteArray& bytes : {Written(value, false), VectorRecord(kEmptyForm)}) {
+        for (int cut = 0; cut < bytes.size(); ++cut) {
+            for (const bool full : {false, true}) {
+                const auto stream = StreamOf(bytes.left(cut));
+                try {
+                    ReadGraphicRecord(stream, full, kNoKey, kName);
+                    // A bitmap's preview needs only the part of the record before the full picture.
+                    EXPECT_FALSE(full) << "cut at " << cut << " of " << bytes.size();
+                } catch (const Archive::EndOfFile&) {
+                }
             }
         }
     }
